The DeliverInOrder tests check that a failure comes out, but not which one. In the failing-fill case batches 3 and 5 throw the same type with the same text, so a run that reported batch 5 instead of batch 3 would still pass. The failing-delivery case checks only the exception type. Please make these tests pin down that the failure of the earliest batch is the one thrown, even when the later batch starts to fail first, and that a failing delivery keeps its text and is the last delivery made. This matters because the wrong error would mislead whoever reads it.

The failing-fill case has two batches that throw: batch 3 and batch 5. Both throw a std::runtime_error with the text "m\xE9moire", and the call is wrapped in EXPECT_THROW with std::runtime_error. That combination proves that some fill failure comes out, and the check on delivered proves that batches 0 to 2 are handed over before it. It cannot tell which of the two failures was thrown, because they are identical in everything the test looks at.

DeliverInOrder promises more than that. Its header says that an exception from the fill of batch b is thrown once batches 0 to b - 1 were delivered, and it keeps the failure of the earliest batch when several fail. Suppose this went wrong, so that with two helpers batch 5's exception were thrown after batches 0 to 2. Under the present lines delivered is still {0, 1, 2} and the type is still std::runtime_error, so the test passes. If batch 5 throws "disque" and the test expects "m\xE9moire", the same mistake fails with both texts in the output.

Different texts alone are not quite enough. Today batch 5 may or may not fail before batch 3, depending on how the threads are scheduled, and the interesting case is the one where the later batch gets there first. I therefore want batch 3 to wait on a second latch, batchFiveFailed, which batch 5 counts down just before it throws. Batch 0 already waits for batch 3, so delivery cannot start until batch 3 has been released. The latch is counted down before the throw, so the two exceptions may still be recorded in either order, but batch 3's must win in both.

The added wait must not hang. With two helpers there are three threads: one is held in batch 0, one in batch 3, and the third is free to fill the rest up to batch 5. The run allows two slots per helper plus two, which makes six for two helpers, so batches 0 to 5 can all be under way before anything is delivered. Batch 5 is the last one that fits, and I want a comment to say so, because a smaller window would turn this test into a hang. It also needs both helper threads to start, which is a reasonable assumption for a test.

Without helpers the calling thread fills the batches in order, so a wait for batch 5 inside batch 3 would never end. The new wait gets the same helpers > 0 condition that batch 0 has. In that run batch 5 is not reached at all: batch 3 throws, batches 0 to 2 have been delivered, and the expected text is again "m\xE9moire". One expectation therefore serves both helper counts.

The failing-delivery case has a similar gap. For batch 3 it throws std::logic_error("fin"), and EXPECT_THROW looks only at the type. A std::logic_error with another text would pass, and so would a run that called delivery again for batch 4 before letting the error out. Recording each batch at the start of failingDeliver gives {0, 1, 2, 3} under correct behaviour, and the text must be "fin". The vector has to be cleared first, since it still holds the batches of the previous case.

To read the text I prefer one small template, TextThrownBy, over a try block in each case. It takes the expected exception type, makes the call and returns what() of the exception. If the call returns normally it gives back "nothing thrown", which matches neither expected text, so the check that EXPECT_THROW makes today is kept. An exception of another type is not caught there and leaves the test body, which GoogleTest normally reports as a failure.

The expectations on the delivered batches of the failing-fill case stay as they are, and both new text checks print the helper count as their neighbours do. Nothing outside the tests has to change, because the contract being pinned is the one DeliverInOrder already states. The tests need no new header either: the strings and exception types are already used in these cases.

@@ -104,6 +104,19 @@
     }
 }
 
+// Makes the call and returns the text of the Error it throws. A call that ends normally gives a
+// text that no test throws; an exception of another type goes through and fails the test.
+template <class Error, class Call>
+std::string TextThrownBy(const Call& call)
+{
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
+
 TEST(DeliverInOrderTest, StopsEarlyAndPassesFailuresOn)
 {
     for (unsigned helpers : {0u, 2u}) {
@@ -123,38 +136,51 @@
         // alone, the calling thread fills them in order), and batches 0 to 2
         // are still delivered before the failure is thrown.
         kivtest::Latch batchThreeFailed(1);
+        kivtest::Latch batchFiveFailed(1);
         const auto failingFill = [&](std::string& batch, std::size_t b) {
             // Without helpers the calling thread fills batch 0 before it reaches batch 3, so this
             // wait would never end; that is why it applies only when there are helpers.
             if (b == 0 && helpers > 0)
                 batchThreeFailed.wait();
             if (b == 3) {
+                if (helpers > 0)
+                    batchFiveFailed.wait();
                 batchThreeFailed.count_down();
                 throw std::runtime_error("m\xE9moire");
             }
-            // Batch 5 fails as well, so a second failure, which helpers may reach first, must
-            // still leave exactly batches 0 to 2 delivered.
-            if (b == 5)
-                throw std::runtime_error("m\xE9moire");
+            // Batch 5 fails as well, with a text of its own, and with helpers it starts to fail
+            // first: batches 0 and 3 hold one thread each and the third gets here. Two helpers
+            // allow six batches under way before any delivery, so batch 5 is the last in reach.
+            if (b == 5) {
+                batchFiveFailed.count_down();
+                throw std::runtime_error("disque");
+            }
             batch = std::to_string(b);
         };
         delivered.clear();
-        EXPECT_THROW(DeliverInOrder<std::string>(100, helpers, failingFill,
-                                                 [&](const std::string&, std::size_t b) {
-                                                     delivered.push_back(b);
-                                                     return true;
-                                                 }),
-                     std::runtime_error);
+        const std::string fillFailure = TextThrownBy<std::runtime_error>([&] {
+            DeliverInOrder<std::string>(100, helpers, failingFill, [&](const std::string&, std::size_t b) {
+                delivered.push_back(b);
+                return true;
+            });
+        });
+        // The failure of the earliest batch comes out, whichever was met first.
+        EXPECT_EQ(fillFailure, "m\xE9moire") << helpers;
         EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2})) << helpers;
 
-        // A throw from the delivery function itself comes out of DeliverInOrder with its own type,
-        // for both helper counts.
-        const auto failingDeliver = [](const std::string&, std::size_t b) -> bool {
+        // A throw from the delivery function itself comes out of DeliverInOrder with its own type
+        // and text, for both helper counts, and no batch is delivered after it.
+        delivered.clear();
+        const auto failingDeliver = [&](const std::string&, std::size_t b) -> bool {
+            delivered.push_back(b);
             if (b == 3)
                 throw std::logic_error("fin");
             return true;
         };
-        EXPECT_THROW(DeliverInOrder<std::string>(100, helpers, fill, failingDeliver), std::logic_error);
+        const std::string deliverFailure = TextThrownBy<std::logic_error>(
+            [&] { DeliverInOrder<std::string>(100, helpers, fill, failingDeliver); });
+        EXPECT_EQ(deliverFailure, "fin") << helpers;
+        EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2, 3})) << helpers;
     }
 }
 
